Importing a crash file loses the whole stack when a single entry in its thread list, or in the crashed thread's frame list, is not a JSON object. The report is still made, but with no frames, so it says nothing about where the crash happened. Such an entry should cost only itself, and the usable frames should still be imported. Image lookup must stay as strict as it is.

`importingCrash` reads `usedImages`, `threads` and the triggered thread's `frames` through the same helper, `objectList`, which returns an empty vector as soon as one entry is not an object. The comment inside the helper gives the reason: skipping an entry would shift the later ones, and a frame's `imageIndex` would then select the wrong image. That argument holds for `usedImages`, which is addressed by position. It does not hold for the other two lists, because threads are searched for the `triggered` flag and frames are simply visited in order. For them the rule only discards good data.

Take a `threads` array holding a triggered thread with three valid frames, followed by a stray `null`. At present `objectList` returns an empty vector, the loop over threads never runs, `frameList` stays empty and the report carries no frames. With the new lines the triggered thread is reached first and its three frames go through the usual checks. Similarly, a `frames` array of one valid frame, the number 7 and another valid frame gives no frames today and will give two. The bound of `kScannedFrames` has the same flaw: the helper checks the complete `frames` array before the bound applies, so a bad entry at index 300 discards the 256 frames that would have been examined.

I considered giving `objectList` a flag that makes it skip bad entries, but then one helper would have two opposite rules, and a later caller could easily choose the wrong one for an indexed list. It would also still copy pointers to a complete frame list of which at most 256 entries are used. Instead I add a small `arrayMember` that returns the array itself, or an empty array when the member is missing or of another type, and I walk threads and frames directly. No extra type test is needed in the loops, because `member` returns null for anything that is not an object: a stray thread fails the `triggered` test, and a stray frame fails the existing `imageIndex` test and is passed over by `continue`.

`frameList` becomes a pointer into the parsed body, which lives for the rest of the function. It is null when no thread is triggered, so the scan length is then 0 and the report is made without frames, as now. A stray frame entry still counts towards the 256 that are looked at, which keeps the work bounded whatever the file contains. `usedImages` keeps using `objectList`, and I reword its comments to say that it is meant for lists addressed by position.

Tests should place a non-object entry before and after the triggered thread, between two valid frames, and beyond index 256, and should expect the valid frames in their original order each time. One more case should put a non-object entry into `usedImages` and expect no frames, so that the strict rule there is not relaxed by accident. Files whose lists contain only objects produce the same frames as before.

@@ -85,7 +85,16 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// A list of objects throughout, else empty.
+// The member if it is an array, else an empty array. Its entries may be of any type: member returns
+// null for an entry that is not an object, so a caller that only walks the list can pass over it.
+const Json& arrayMember(const Json& object, const char* key)
+{
+    static const Json empty = Json::array();
+    const Json* value = member(object, key);
+    return value && value->is_array() ? *value : empty;
+}
+
+// A list of objects throughout, else empty. Meant for lists whose entries are addressed by position.
 std::vector<const Json*> objectList(const Json* value)
 {
     std::vector<const Json*> list;
@@ -210,22 +219,23 @@
         throw ReportError(Case::invalidCrash);
 
     auto images = objectList(member(*body, "usedImages"));
-    std::vector<const Json*> frameList;
+    const Json* frameList = nullptr;
     // Only the first thread marked as triggered supplies frames. Without one, the report is still
-    // made, with no frames.
-    for (const Json* thread : objectList(member(*body, "threads"))) {
-        const Json* triggered = member(*thread, "triggered");
+    // made, with no frames. Threads and frames are not addressed by position, so an entry that is
+    // not an object is passed over and the others still count.
+    for (const Json& thread : arrayMember(*body, "threads")) {
+        const Json* triggered = member(thread, "triggered");
         if (triggered && triggered->is_boolean() && triggered->get<bool>()) {
-            frameList = objectList(member(*thread, "frames"));
+            frameList = &arrayMember(thread, "frames");
             break;
         }
     }
 
     DiagnosticReport report;
-    std::size_t scanned = std::min(frameList.size(), kScannedFrames);
+    std::size_t scanned = frameList ? std::min(frameList->size(), kScannedFrames) : 0;
     for (std::size_t i = 0; i < scanned && report.frames.size() < kMaxFrames; ++i) {
         checkCancellation();
-        const Json& entry = *frameList[i];
+        const Json& entry = (*frameList)[i];
         const Json* index = member(entry, "imageIndex");
         if (!index || !index->is_number_integer())
             continue;
